The tests of the small window helpers check chosen samples and leave gaps between them. A screen write that also damages a neighbouring cell can pass, extended key texts and their scan codes are not checked, and nothing shows that waiting keys survive a retrace delay. Day numbers, clock texts and attributes are checked for listed values only. Please cover these documented behaviours, including the edges of the ranges, and report video memory and the time and date texts as separate tests. Existing checks must stay, and the helpers themselves must not change.

The tests in this file mostly call a helper with a handful of inputs and compare the result. That is fine for documenting typical values, but several helpers promise more than the samples can show. The gaps are of two kinds: values between the samples, and things a call must leave alone. I want to close both without touching the helpers, so each new expectation has to follow from a header's contract or from a check that already passes.

The clearest gap is in the screen image test. After writing "AB" at row 2, column 3, it looks at cells 82, 83 and 84. A write that also changed cell 81, or any cell from 85 on, would pass. After the "\xDB" write with a byte offset of 160, only cell 80 is examined. The empty write at the end compares the whole image, but with a copy taken just before it, so damage done earlier is already in that copy.

I therefore keep a second vector that starts as an untouched image and receives exactly the cells each write should change. For the first write these are 0x1F41 at 82 and 0x1F42 at 83, and then the whole vectors are compared. If a faulty write put 0x1F20 into cell 85, the present three checks would still succeed, while the vector comparison fails. The individual cell checks stay, because they name the wrong cell directly.

The offset and the row are also never both beyond their first value in the same call. The "AB" write has offset 0, and the "\xDB" write has row 1. A new test writes "YZ" with offset 160 at row 2, column 79. The offset counts bytes, so it is worth 80 cells, the row adds another 80 and the column adds 78. The expected cells are therefore 238 and 239, with values 0x4E59 and 0x4E5A. The text ends exactly in column 80, and I do not make it run past the row end, because no contract here says what happens then.

Video memory has the same weakness. The present test reads 16 characters of row 25 but only one attribute, at column 27, and after the write at row 50 it reads only column 80. I take a copy of the fake's video memory first, fill in the expected cells and compare the complete array. Cells 1946 to 1961 hold the clock label with attribute 0x0E, and 3998 and 3999 hold x and y.

That comparison also gives real force to the comment saying the write stops at the end of video memory. Today a z that wrapped round to the first cell would go unnoticed, since only the y is read. With the full comparison it fails. I use EXPECT_TRUE on the equality of the two arrays, because printing 4000 cells on a failure would bury the more useful messages from the row and attribute checks, which remain in place.

The same test goes on to set the clock and check the time and date texts, which have nothing to do with video memory. I split them so that a failure names the right helper. The new test adds midnight on 1 January 2000, a leap day and the last second of 1999, then repeats the existing 1992 moment. Moving the virtual clock on by 53000 ms from 09:05:07 should give 09:06:00, which shows that the text follows the running clock. I leave a change of date by sleeping out, because how the fake clock carries into a new day would still have to be checked.

For keys, CharAt gets the one high code that matters most. "\xDB" gives 219, and a signed char bug would already show there, but "\xFF" is the code that such a bug turns into exactly -1, the answer for a position outside the text. It must give 255. I also add the second and third positions of a two-character text and a negative position.

IsExtended and ScanCode get a table of their own. Their inline definitions accept only a text of two characters whose first is code 0, so the interesting rows are the near misses: an empty text, a lone 0, two ordinary characters, and a 0 followed by two characters. "\0\xDB" pins the conversion through unsigned char, giving 219. "\0\0" is an extended key whose scan code is 0, so the scan code alone cannot tell it from an ordinary key, and checking both functions on each row makes that explicit.

StuffKeys keeps at most 15 keys. The listed case of 20 letters checks the cut with one-character keys. I add 14 letters followed by an extended key and then xyz, where the extended key must arrive whole as the fifteenth and the rest is dropped. Limiting the text to 15 characters would split that pair, since its code 0 is character 15 and its scan code is character 16.

The retrace delay's header says typed keys stay waiting, yet the present checks only measure elapsed time. The new test scripts a typed k and an up arrow, stuffs an s, and waits 10 counts. The time must still be about 7.94 ms, so a waiting key does not cut the delay short, and draining must give s, k and the arrow in that order. A separate test is better than extending the present one, whose expected times build on each other.

DayNumber is checked against listed dates, so a wrong length for a month that has no date near its end could stay hidden. I walk the days of 1999, 2000 and 2001 and require each to count one more than the day before. This covers a common year, a leap year and the year after it. The walk starts at 36889 - 365 = 36524 for 1 January 1999. It uses ASSERT_EQ, since one wrong month would otherwise produce hundreds of failures.

For the clock texts, the table has 60 and 3725, but nothing directly on either side of the one-hour mark. I add 59, 3599, 3600, 35999 and 36000, so 3600 must give 01:00:00 and 36000 must give 10:00:00. A second test runs through the seconds of a day, checking that each text has eight characters, sorts after the previous one and converts back to the same number. A round trip alone could hide two matching errors, which is why the literal rows matter.

MakeAttr has a listed table, and its ordinary domain is small enough to cover completely: 32 foreground values on 8 backgrounds. For fg 20 on bg 7 the arithmetic gives 128 + 112 + 4, which is 0xF4. I write the expectation with plain arithmetic instead of masks and shifts, so that the test does not simply repeat the likely implementation. None of the loops needs the platform except where keys, the clock or video memory are involved, so the others can stay plain tests.

@@ -1,6 +1,6 @@
-// The small helpers: character codes, month names, stuffed keys, the
-// retrace delay, day numbers, time texts, attributes, display detection and
-// writing straight into a screen image.
+// The small helpers: character codes, extended keys, month names, stuffed
+// keys, the retrace delay, day numbers, time texts, attributes, display
+// detection and writing straight into a screen image or video memory.
 #include "window/date_time.h"
 #include "window/keys.h"
 #include "window/retrace.h"
@@ -52,6 +52,36 @@
   EXPECT_EQ(CharAt(Ext(68), 2), 68);
   EXPECT_EQ(CharAt(Ext(68), 1), 0);
   EXPECT_EQ(CharAt("\xDB", 1), 219);  // codes above 127 are not negative
+  EXPECT_EQ(CharAt("\xFF", 1), 255);  // nor is the highest one taken for a position outside
+  EXPECT_EQ(CharAt("AB", 2), 66);
+  EXPECT_EQ(CharAt("AB", 3), -1);
+  EXPECT_EQ(CharAt("AB", -1), -1);
+}
+
+TEST(KeyTextTest, ExtendedKeysAndTheirScanCodes) {
+  struct Case {
+    const char* what;
+    std::string key;
+    bool extended;
+    int scan;
+  };
+  // Only a 0 followed by exactly one character is an extended key. Its scan code may itself be 0,
+  // which is also what ScanCode gives for every other key.
+  const Case cases[] = {
+      {"a function key", Ext(platform::kF10), true, 68},
+      {"an arrow key written as two characters", "\0H"s, true, 72},
+      {"a scan code above 127", "\0\xDB"s, true, 219},
+      {"a scan code of 0", "\0\0"s, true, 0},
+      {"an empty text", "", false, 0},
+      {"an ordinary key", "A", false, 0},
+      {"a lone character 0", "\0"s, false, 0},
+      {"two ordinary characters", "AH", false, 0},
+      {"a character 0 and two more", "\0HH"s, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window::IsExtended(c.key), c.extended) << c.what;
+    EXPECT_EQ(window::ScanCode(c.key), c.scan) << c.what;
+  }
 }
 
 TEST(MonthNameTest, NamesAndTheirLengths) {
@@ -89,6 +119,9 @@
       {"a character 0 and the scan code make one extended key", "\0O"s, {Ext(79)}},
       {"mixed", "a*\0;Z"s, {"a", "*", Ext(59), "Z"}},
       {"a final 0 makes no key", "ab\0"s, {"a", "b"}},
+      {"an extended key as the 15th stays whole",
+       "ABCDEFGHIJKLMN\0Hxyz"s,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", Ext(72)}},
       {"the first 15 keys of 20",
        "ABCDEFGHIJKLMNOPQRST",
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}},
@@ -122,6 +155,15 @@
   EXPECT_NEAR(fake_.ElapsedMs(), 7.94 + 2380.95, 0.05);
 }
 
+TEST_F(HelpersTest, RetraceDelayLeavesKeysWaiting) {
+  // The keys wait from the start. They do not cut the delay short, and it does not use them up.
+  fake_.Keys("k").Ext(platform::kUp);
+  window::StuffKeys("s");
+  window::RetraceDelay(10);
+  EXPECT_NEAR(fake_.ElapsedMs(), 7.94, 0.01);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"s", "k", Ext(platform::kUp)}));
+}
+
 TEST(DayNumberTest, DaysFromJanuaryFirst1899) {
   struct Case {
     int month, day, year;
@@ -141,18 +183,47 @@
   }
 }
 
+TEST(DayNumberTest, EachDayFrom1999To2001CountsOneMore) {
+  // A common year, a leap year and the year after it. 1/1/2000 is day 36889.
+  long expected = 36889 - 365;
+  for (int year : {1999, 2000, 2001}) {
+    const int lengths[] = {31, year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        long days = -1;
+        window::DayNumber(month, day, year, days);
+        ASSERT_EQ(days, expected) << month << "/" << day << "/" << year;
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST(TimeTextTest, SecondsAndTextBothWays) {
   struct Case {
     long seconds;
     const char* text;
   };
   const Case cases[] = {
-      {3725, "01:02:05"}, {0, "00:00:00"}, {86399, "23:59:59"}, {359999, "99:59:59"}, {60, "00:01:00"}};
+      {3725, "01:02:05"}, {0, "00:00:00"},    {86399, "23:59:59"}, {359999, "99:59:59"}, {60, "00:01:00"},
+      {59, "00:00:59"},   {3599, "00:59:59"}, {3600, "01:00:00"},  {35999, "09:59:59"},  {36000, "10:00:00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(window::SecsToHMS(c.seconds), c.text);
     EXPECT_EQ(window::HMSToSecs(c.text), c.seconds) << c.text;
   }
   EXPECT_EQ(window::HMSToSecs("12-34.56"), 12 * 3600 + 34 * 60 + 56);  // the separators are not looked at
+}
+
+TEST(TimeTextTest, EachSecondOfADayThereAndBack) {
+  // Texts of two padded digits a part sort in the order of the times they stand for.
+  std::string last;
+  for (long seconds = 0; seconds < 86400; ++seconds) {
+    const std::string text = window::SecsToHMS(seconds);
+    ASSERT_EQ(text.size(), 8u) << seconds;
+    ASSERT_LT(last, text) << seconds;
+    ASSERT_EQ(window::HMSToSecs(text), seconds) << text;
+    last = text;
+  }
 }
 
 TEST(MakeAttrTest, ListedValues) {
@@ -167,6 +238,19 @@
     int attr = -1;
     window::MakeAttr(c.fg, c.bg, attr);
     EXPECT_EQ(attr, c.attr) << c.fg << " on " << c.bg;
+  }
+}
+
+TEST(MakeAttrTest, AllColoursOnAllBackgrounds) {
+  // The 16 colours are the low digit and the 8 backgrounds the high one; fg 16 to 31 are the
+  // same colours with 0x80 (128) added.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 32; ++fg) {
+      int attr = -1;
+      window::MakeAttr(fg, bg, attr);
+      const int expected = fg < 16 ? bg * 16 + fg : 128 + bg * 16 + (fg - 16);
+      EXPECT_EQ(attr, expected) << fg << " on " << bg;
+    }
   }
 }
 
@@ -193,23 +277,70 @@
   EXPECT_EQ(image[82], 0x1F41);
   EXPECT_EQ(image[83], 0x1F42);
   EXPECT_EQ(image[84], 0x0720);
+  // The whole image is compared too, so that a write outside the text's cells shows.
+  std::vector<uint16_t> expected(image.size(), 0x0720);
+  expected[82] = 0x1F41;
+  expected[83] = 0x1F42;
+  EXPECT_EQ(image, expected);
   window::VideoWrite(image.data(), 160, "\xDB", 1, 1, 0x8E);  // offset in bytes: one row further
   EXPECT_EQ(image[80], 0x8EDB);
+  expected[80] = 0x8EDB;
+  EXPECT_EQ(image, expected);
   std::vector<uint16_t> before = image;
   window::VideoWrite(image.data(), 0, "", 1, 1, 0x70);
   EXPECT_EQ(image, before);
 }
 
-TEST_F(HelpersTest, VideoWriteIntoVideoMemoryAndTimeTexts) {
+TEST(VideoWriteTest, OffsetRowAndColumnAddUp) {
+  // 160 bytes are 80 cells, row 2 adds 80 and column 79 adds 78: the text fills cells 238 and
+  // 239 and ends in column 80.
+  std::vector<uint16_t> image(4 * 80, 0x0720);
+  std::vector<uint16_t> expected = image;
+  window::VideoWrite(image.data(), 160, "YZ", 2, 79, 0x4E);
+  expected[238] = 0x4E59;
+  expected[239] = 0x4E5A;
+  EXPECT_EQ(image, expected);
+}
+
+TEST_F(HelpersTest, VideoWriteIntoVideoMemoryChangesOnlyItsCells) {
+  platform::VideoMemory expected = fake_.Video();
+  const std::string label = " Current Time:  ";
   window::VideoWrite(" Current Time:  ", 25, 27, 0x0E);
   EXPECT_EQ(fake_.RowText(25).substr(26, 16), " Current Time:  ");
   EXPECT_EQ(fake_.AttrAt(25, 27), 0x0E);
+  // The first cell is (25 - 1) * 80 + (27 - 1) = 1946.
+  for (size_t i = 0; i < label.size(); ++i) expected[1946 + i] = {static_cast<uint8_t>(label[i]), 0x0E};
+  EXPECT_TRUE(fake_.Video() == expected);
   window::VideoWrite("xyz", 50, 79, 0x07);  // stops at the end of video memory
   EXPECT_EQ(fake_.CharAt(50, 80), 'y');
+  expected[3998] = {'x', 0x07};
+  expected[3999] = {'y', 0x07};
+  EXPECT_TRUE(fake_.Video() == expected);  // the z is nowhere
+}
+
+TEST_F(HelpersTest, TimeAndDateTextsFollowTheClock) {
+  struct Case {
+    platform::DateTime now;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "00:00:00", "01-01-2000"},
+      {{2000, 2, 29, 12, 0, 59}, "12:00:59", "02-29-2000"},
+      {{1999, 12, 31, 23, 59, 59}, "23:59:59", "12-31-1999"},
+  };
+  for (const Case& c : cases) {
+    fake_.SetNow(c.now);
+    EXPECT_EQ(window::TimeText(), c.time);
+    EXPECT_EQ(window::DateText(), c.date);
+  }
 
   fake_.SetNow({1992, 7, 2, 9, 5, 7});
   EXPECT_EQ(window::TimeText(), "09:05:07");
   EXPECT_EQ(window::DateText(), "07-02-1992");
+  fake_.SleepMs(53000);  // on to the next full minute
+  EXPECT_EQ(window::TimeText(), "09:06:00");
+  EXPECT_EQ(window::DateText(), "07-02-1992");
 }
 
 }  // namespace
